The tests for shared sheet readings leave out two failures: a cell that does not convert, and a command run on a sheet refused for a negative entry. Cover both, including repeated requests, so that a reading kept after a failure cannot hide the error or change the message.

The assertions at the end of the present test compare only `lineas`, from a command run through `compartidas` and from the same command run on the sheet itself. That is a good comparison for commands that succeed. It says little about a refusal, because a refused command appends nothing: its answer lies in `estado` and `mensaje`, which these lines do not compare. The loop above them does check that a failing check leaves a message on each turn, but it calls `Leer` directly and runs no command.

The other gap is a cell that does not convert. `CadenasDeHoja::Leer` promises that such a cell raises its error each time, which differs from a failed check, where the result is null with a message. A reader that marks its result as done before the conversion throws would raise once and then return null quietly. To pin this down, I use a two-state sheet with "x" in its second row and ask for it twice. `ErrorDe` turns each outcome into text, so the first must differ from "(sin error)" and the second must equal the first. I prefer this to `EXPECT_THROW`, which would check the type but not that the same text comes back.

For the command I take "distribution", since the chain's analyses take a chain checked as probabilities, and run it on the sheet whose first row is 1.5 and -0.5. That row sums to 1, so the refusal comes from the negative entry. With the values "1" and "2", which are a start in state 1 and two steps, the run on the sheet alone must end in `ValidacionFallida` with a message that is not empty. Two runs through one `CadenasDeHoja` must then give the same `estado` and `mensaje` and no lines. The second run matters because it is the one that can rest on a kept failure.

If a kept failure lost its message, the second run would still have empty `lineas`, so a comparison of `lineas` alone would pass, while the new comparison of `mensaje` fails. Likewise, a second reading of the "x" sheet that returned null would give "(sin error)" and fail against the first text. I do not write out the expected messages, because their wording probably belongs to the tests of the conversion and of the validation.

@@ -232,6 +232,15 @@
         EXPECT_FALSE(mensaje.empty()) << vez;
     }
 
+    // A cell that does not convert raises its error on every reading: the first failure must not
+    // leave behind a reading that later passes for a finished one.
+    const Hoja ilegible = HojaDeFilas({{"0.5", "0.5"}, {"x", "0"}});
+    CadenasDeHoja rota(ilegible, '.');
+    const auto leerRota = [&] { rota.Leer(Validacion::SumaFilas, mensaje); };
+    const std::string error = ErrorDe(leerRota);
+    EXPECT_NE(error, "(sin error)");
+    EXPECT_EQ(ErrorDe(leerRota), error);
+
     // Several commands on one sheet through it give what each gives alone.
     Analisis analisis('.');
     const EntradaAnalisis& estable = *BuscarPorPalabra("steady");
@@ -244,6 +253,20 @@
         EXPECT_EQ(EjecutarEntrada(*e, analisis, compartidas, {}, true).lineas,
                   EjecutarEntrada(*e, analisis, tres, {}, true).lineas)
             << e->palabra;
+
+    // So does a command refused for the negative entry (first row 1.5, -0.5), the second time too.
+    // Its answer is the state and the message, since a refusal has no lines to compare.
+    const EntradaAnalisis& evolucion = *BuscarPorPalabra("distribution");
+    const Salida sola = EjecutarEntrada(evolucion, analisis, negativa, {"1", "2"});
+    EXPECT_EQ(sola.estado, Salida::Estado::ValidacionFallida);
+    EXPECT_FALSE(sola.mensaje.empty());
+    CadenasDeHoja rechazada(negativa, '.');
+    for (int vez = 0; vez < 2; ++vez) {
+        const Salida compartida = EjecutarEntrada(evolucion, analisis, rechazada, {"1", "2"});
+        EXPECT_EQ(compartida.estado, sola.estado) << vez;
+        EXPECT_EQ(compartida.mensaje, sola.mensaje) << vez;
+        EXPECT_TRUE(compartida.lineas.empty()) << vez;
+    }
 }
 
 } // namespace
